Paragraphs in a custom Word style that is based on a heading or title style load as plain body text unless that style repeats the heading name or outline level. Treat them as headings too, however many styles lie between, so documents with customised styles keep their structure.

`headingStyles` puts a style id in `ids` only when the style's own element contains a `name` that passes `isHeadingStyleName` or an `outlineLvl`. Word lets a style inherit its properties through `basedOn`, and a derived style normally leaves out what it does not change. Suppose `Heading1` is named "heading 1", and `ChapterHead` is named "Chapter Head" and based on `Heading1`, with no `outlineLvl` of its own. The present code returns only `Heading1`, so a paragraph styled `ChapterHead` is probably shown as body text. With inheritance followed, the set holds both ids.

The relation cannot be settled while the XML is being read, because nothing guarantees that a base style comes before the styles derived from it. I therefore record each `basedOn` during the existing pass and resolve the relations after it. Walking up from every style to its root would also work, but a long chain would be walked again for each of its members. It is better to key the map by base style, as a `QMultiHash` since one base can have several derived styles, and to spread outwards from the headings already found. Each id then enters `pending` at most once.

That also settles malformed input. If `A` is based on `B` and `B` on `A`, and one of them is a heading, the other is added and the loop ends, because an id already in `ids` is not queued again. If neither is a heading, neither is ever reached. A base id that no style defines does no harm for the same reason. A `basedOn` seen while `current` is empty is skipped, just as the `name` and `outlineLvl` branch does.

The ids found today all stay in the set, and the function's signature does not change. The effect a caller notices is that more paragraphs have `isHeading` set. Tests should pin down a directly derived style, a chain of two steps with the derived styles placed before their base, a cycle that includes a heading, and a style based on an ordinary body style, which must stay out.

@@ -12,6 +12,7 @@
 #include "documents/zippackage.h"
 
 #include <QDir>
+#include <QMultiHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -69,9 +70,11 @@
     if (!package.contains(stylesPath))
         return ids;
     QXmlStreamReader reader(package.entry(stylesPath));
-    // The id of the latest style element, to which the name and outline-level elements after it
-    // belong.
+    // The id of the latest style element, to which the name, base and outline-level elements after
+    // it belong.
     QString current;
+    // The ids of the styles based directly on each style.
+    QMultiHash<QString, QString> derived;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -82,6 +85,21 @@
                    name == u"outlineLvl") {
             if (!current.isEmpty())
                 ids.insert(current);
+        } else if (name == u"basedOn") {
+            if (!current.isEmpty())
+                derived.insert(attribute(reader, u"val"), current);
+        }
+    }
+    // A style inherits being a heading from its base, which may come later in the part. Each id is
+    // pending at most once, so styles based on each other in a circle end the search too.
+    QList<QString> pending = ids.values();
+    while (!pending.isEmpty()) {
+        const QList<QString> styles = derived.values(pending.takeLast());
+        for (const QString &style : styles) {
+            if (!ids.contains(style)) {
+                ids.insert(style);
+                pending.append(style);
+            }
         }
     }
     return ids;
